The frame's power tests only follow the system into one sleep, and the program is recording at the time. A laptop sleeps many times in one run, often with the program idle. A suspend notice that went missing when idle, or after the first wake, would pass unnoticed. So would a wake that reached the view as another suspend, or a recording's sleep block that was lost across a sleep. Please extend the power tests to cover an idle suspend, a second sleep and wake through logind, and what must hold after a wake. The existing checks should remain.

There are two tests to consider. One drives the frame with `sys::FakePower`, the other with `sys::LogindPower` against a fake logind on a private bus. In both, the only suspend that is expected to reach the view comes while `view.m_isRecording` is 1. The fake-power test does call `power.Suspend()` again, but only after `frame.DestroyWindow()`, where the point is that nothing arrives. So no check says what happens when the system sleeps while the frame is alive and the program is idle.

The logind test has a second gap. It sends `PrepareForSleep` with true, compares `view.seen` with a single suspend entry, sends the signal with false, and waits for the delay inhibitor to return. After that wake it never looks at `view.seen` again, and it does not check the block inhibitor until recording has stopped. It therefore shows that the delay inhibitor is taken again, but not that the new inhibitor serves its purpose at the next sleep.

The expected behaviour is documented in the interfaces. `CMainFrame::SetPower` says that the suspend notice reaches the view as `WM_POWERBROADCAST` with `PBT_APMSUSPEND`, and it names no condition about recording. `LogindPower` promises to let the delay inhibitor go once the handler has returned, to take it again on wake, and to hold the block inhibitor for as long as it is switched on. The new checks only state those promises for more situations, so I expect them to pass with the program as it stands.

Two examples show the difference. Suppose the frame forwarded a suspend only while recording. In the fake-power test the present lines would still end with `view.seen.size()` equal to 1 and pass, whereas the new lines suspend once more with `m_isRecording` at 0 and expect two entries, so they would fail. Now suppose a wake were also delivered as a suspend. The present logind test compares `view.seen` before the wake is sent, so a second entry would go unnoticed. The new lines expect the size to be still 1 once the delay inhibitor is back, and a size of 2 would fail.

For the fake-power test, the natural place for the idle suspend is right after the timer tick that releases the hold. The view must then have seen exactly two suspends, and `SleepBlocked()` must stay false, because a notice alone is no reason to hold off sleep. This moves the count at the end of the test from 1 to 2. That last check keeps its meaning: a suspend after the frame is destroyed adds nothing to what the view has already seen.

In the logind test I put the second sleep after recording has stopped and the block inhibitor is gone. I could instead repeat the same recording round in a loop, but that would only test repetition. The idle round tests repetition and the idle state together, and it leaves the existing sequence in order. After the first wake I also check that the block inhibitor is still held, since the recording flag is still 1 there. After the second wake I check that the block count is still 0.

Four signals would mean four copies of the same object path, interface and member name, so a small function in the test builds the message from a flag. The two existing signals use it too. I keep it beside the logind test because it is needed nowhere else, and the shared D-Bus fakes can stay as they are.

Timing needs some care, because the bus answers asynchronously. Each new step waits through `testsupport::PumpUntil` for a visible effect before the checks that depend on it. The size check after a wake runs only once the delay inhibitor is held again, which means the program has already acted on the wake signal. The second sleep signal leaves on the same `service` connection as the fake's earlier reply, so it should arrive after that reply. Both tests keep timers in manual mode, so no stray tick can change the block inhibitor between steps.

@@ -282,6 +282,11 @@
     ASSERT_TRUE(frame.FireTimer(CMainFrame::kPowerTimer));
     EXPECT_FALSE(power.SleepBlocked());
 
+    // An idle program hears of a sleep as well, and takes no hold for it.
+    power.Suspend();
+    EXPECT_EQ(view.seen, std::vector<SpyView::Seen>(2, { WM_POWERBROADCAST, PBT_APMSUSPEND }));
+    EXPECT_FALSE(power.SleepBlocked());
+
     // The frame's end lets the service go.
     view.m_isRecording = 1;
     frame.FireTimer(CMainFrame::kPowerTimer);
@@ -292,8 +297,17 @@
     frame.DestroyWindow();
     EXPECT_FALSE(power.SleepBlocked());
     power.Suspend();
-    EXPECT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen.size(), 2u);
     SetManualTimers(wasManual);
+}
+
+// logind's word that the system is about to sleep (true) or has woken (false).
+QDBusMessage PrepareForSleepSignal(bool sleeping)
+{
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << sleeping;
+    return signal;
 }
 
 TEST_F(FrameTest, LogindInhibitorsFollowRecordingAndPrepareForSleepBecomesSuspend)
@@ -317,23 +331,31 @@
         frame.FireTimer(CMainFrame::kPowerTimer);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return logind.Held("block") == 1; }));
 
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << true;
-        ASSERT_TRUE(service.send(signal));
+        ASSERT_TRUE(service.send(PrepareForSleepSignal(true)));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !view.seen.empty(); }));
         EXPECT_EQ(view.seen, (std::vector<SpyView::Seen> { { WM_POWERBROADCAST, PBT_APMSUSPEND } }));
         EXPECT_TRUE(testsupport::PumpUntil([&] { return logind.Held("delay") == 0; }));
 
-        QDBusMessage wake = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "PrepareForSleep");
-        wake << false;
-        ASSERT_TRUE(service.send(wake));
+        ASSERT_TRUE(service.send(PrepareForSleepSignal(false)));
         EXPECT_TRUE(testsupport::PumpUntil([&] { return logind.Held("delay") == 1; }));
+        // The wake is no suspend, and the recording is still held from sleep.
+        EXPECT_EQ(view.seen.size(), 1u);
+        EXPECT_EQ(logind.Held("block"), 1);
 
         view.m_isRecording = 0;
         frame.FireTimer(CMainFrame::kPowerTimer);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return logind.Held("block") == 0; }));
+
+        // The next sleep of the same run finds the program idle: the view is
+        // told again, and the delay is let go and taken again as before.
+        ASSERT_TRUE(service.send(PrepareForSleepSignal(true)));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return view.seen.size() > 1; }));
+        EXPECT_EQ(view.seen, std::vector<SpyView::Seen>(2, { WM_POWERBROADCAST, PBT_APMSUSPEND }));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return logind.Held("delay") == 0; }));
+        ASSERT_TRUE(service.send(PrepareForSleepSignal(false)));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return logind.Held("delay") == 1; }));
+        EXPECT_EQ(view.seen.size(), 2u);
+        EXPECT_EQ(logind.Held("block"), 0);
         frame.SetPower(nullptr);
         SetManualTimers(wasManual);
     }
